Tie the closing countdown of the full-screen promotion to a single showing. Today, calling ShowAd while a promotion is up starts a second countdown beside the first. That one can survive the close and leave a hidden promotion marked closeable, so the next one can be closed without waiting. If the countdown is refused or cut off, closing stays locked and the promotion covers the menu for good. A repeated ShowAd should leave a healthy showing alone, hiding the promotion should end its countdown, and a lost countdown must not block closing.

ShowAd decides how a promotion can be closed. With UseCountdownToCloseAd set, it starts CountdownCo and keeps the handle in CountdownCoObj. Otherwise it sets IsAdCloseableNow and shows CloseIcon at once. In both cases it reveals the background and AdHolder. Nothing in that sequence asks whether a promotion is already up or whether an earlier countdown is still running.

The first problem follows from the single handle. A second ShowAd overwrites CountdownCoObj while the first routine keeps running, so the first routine can no longer be reached through its handle. When it runs out, it also clears CountdownCoObj, and by then that member names the second routine. From that moment neither routine can be stopped through the handle.

Take a CountdownTime of 3, with ShowAd called at 0 seconds and again at 2 seconds. Under the present lines the first countdown ends at 3 seconds, unlocks closing and empties CountdownCoObj. If the player closes at 3.5 seconds, OnAdClose hides everything and stops no countdown, because its comment assumes that none is left. The second countdown ends at 5 seconds, sets IsAdCloseableNow to true and shows CloseIcon, although the promotion is hidden.

The damage shows on the next promotion. ShowAd does not reset IsAdCloseableNow before it starts a countdown, so the leftover true still holds. OnAdClose tests only that flag, so it accepts a press in the first second while the text still shows the seconds left. The wait that the setting asks for is skipped.

The second problem is the opposite one. StartRoutine refuses to start anything on an inactive object and returns an invalid handle. ShowAd does not look at the result, so AdHolder is marked as shown with closing locked and no routine that could unlock it. Once the object becomes active, the promotion covers the screen and every press on the close button is ignored. A running countdown that is stopped from outside ends the same way. StopAllRoutines can do that, and deactivating the object probably does too, although the scheduler would have to be checked for that.

For the repeated call I have two choices: restart the countdown or leave the showing as it is. Restarting makes the player wait longer for something they did not do, and it would lock a promotion that is already closeable. I leave it alone: if the promotion is on screen and is either closeable or still counting down, ShowAd returns. In the example above the second call at 2 seconds then starts nothing, the only countdown unlocks closing at 3 seconds, and after the close at 3.5 seconds no routine remains to touch the flags.

Stopping by name, as the component already does for its waiting routine, would also remove the stray countdown. It would not settle what a repeated ShowAd means for the player, though, and it would not help when no countdown runs at all. The handle is enough once at most one countdown can exist, so I keep StopCountdown as it is and make sure it is called at both ends of a showing.

ShowAd therefore calls StopCountdown and locks closing before it starts a countdown, and BeforeAdLoadSetup calls StopCountdown as part of returning to the hidden state. OnAdClick no longer needs its own call, because the very next thing it does is BeforeAdLoadSetup. OnAdClose gains the same protection. Stopping is harmless when nothing runs, since a handle may outlive its routine.

For the refused start, ShowAd checks whether it holds a valid handle after the optional start. If it does not, either no countdown was wanted or it could not begin, and in both cases closing is unlocked. That one condition replaces the old else branch. I prefer it to asking IsRoutineRunning right after the start, because a CountdownTime of zero finishes inside StartRoutine. In that case CountdownCo has already unlocked closing, whatever handle comes back.

For a countdown cut off later, OnAdClose has to tell a running countdown from a lost one. It now ignores a press when closing is locked and either the promotion is not showing or the countdown still runs. If the promotion is up and its countdown is gone, the press is accepted. A normal countdown behaves as before: at 1 second of 3, IsAdCloseableNow is false and the routine runs, so the press does nothing. A further ShowAd in the lost state does not return early either; it begins a fresh countdown.

The flag, the icon and the countdown text have to change together, and today they are set in three places. I put the locked and unlocked states into two small functions beside ObjectOf and do the same for the background and AdHolder. They can be free functions because every member they touch is public, so the class declaration stays as it is. One small consequence is that showing without a countdown now also hides CountdownText, which is right, as there are no seconds to show.

Clearing IsAdLoaded moves ahead of the early return. A picture might be taken over while a promotion is up, if ShowAd was called before one was ready. Today a repeated ShowAd marks that picture as used, and moving the assignment keeps it that way. The check for removed ads still comes first, so that path changes nothing.

Callers are not affected in ordinary use. The menu calls ShowAd once per showing, and IsShowing still turns true directly after that call when the hierarchy is active. The length of the countdown and the texts it shows do not change either, because only the end of CountdownCo is touched, and it sets the same three things as before.

A test should call ShowAd twice within one countdown, close after the first one runs out, let several more seconds pass, and expect IsAdCloseableNow to be false and CloseIcon to be hidden. A second test should stop the component's routines during a countdown and expect OnAdClose to hide the promotion. A third should show the promotion while its object is inactive, activate the object and expect closing to work. The existing expectation that presses during a running countdown are ignored belongs beside them, since the new condition in OnAdClose must not weaken it.

@@ -3,7 +3,8 @@
  * link and picture once the manager reports them ready; ShowAd then reveals them and either starts
  * the countdown or allows closing at once. A click or an accepted close hides everything, asks the
  * manager for another ad and starts waiting again, so the component cycles through loading, loaded
- * and showing.
+ * and showing. A countdown belongs to one showing: it ends with it, a repeated ShowAd adds no second
+ * one, and a showing that has lost its countdown can be closed.
  */
 #include "game/ads/crosspromo/CPInterstitialAd.h"
 
@@ -30,6 +31,32 @@
 }
 
 GameObject* ObjectOf(const Ref<Text>& text) { return text ? &text->Owner() : nullptr; }
+
+/// The background and the holder of everything else, which appear and disappear together.
+void SetAdVisible(CPInterstitialAd& ad, bool visible) {
+  if (Image* background = ad.BgImage.Get()) background->SetEnabled(visible);
+  SetShown(ad.AdHolder, visible);
+}
+
+/// Refuses closing; neither the close icon nor the seconds are shown.
+void LockClosing(CPInterstitialAd& ad) {
+  ad.IsAdCloseableNow = false;
+  SetShown(ad.CloseIcon, false);
+  SetShown(ObjectOf(ad.CountdownText), false);
+}
+
+/// Allows closing; the close icon takes the place of the seconds.
+void UnlockClosing(CPInterstitialAd& ad) {
+  ad.IsAdCloseableNow = true;
+  SetShown(ad.CloseIcon, true);
+  SetShown(ObjectOf(ad.CountdownText), false);
+}
+
+/// A countdown is under way and will unlock closing by itself. False once it has finished, and
+/// also when it was refused or stopped from outside.
+bool IsCountingDown(const CPInterstitialAd& ad) {
+  return ad.CountdownCoObj.Valid() && ad.IsRoutineRunning(ad.CountdownCoObj);
+}
 
 }  // namespace
 
@@ -67,14 +94,13 @@
   StartRoutine(CheckForInterstitialAdCo(), "CheckForInterstitialAdCo");
 }
 
-// Returns to the state in which nothing is shown or loaded. Clearing IsAdLoaded makes CanShowAd
-// false until the next picture has been taken over.
+// Returns to the state in which nothing is shown, counted down or loaded. Left running, a countdown
+// would bring back the close icon and allow closing after the ad has been hidden. Clearing
+// IsAdLoaded makes CanShowAd false until the next picture has been taken over.
 void CPInterstitialAd::BeforeAdLoadSetup() {
-  if (Image* background = BgImage.Get()) background->SetEnabled(false);
-  SetShown(AdHolder, false);
-  SetShown(CloseIcon, false);
-  SetShown(ObjectOf(CountdownText), false);
-  IsAdCloseableNow = false;
+  StopCountdown();
+  SetAdVisible(*this, false);
+  LockClosing(*this);
   IsAdLoaded = false;
 }
 
@@ -91,16 +117,18 @@
 
 void CPInterstitialAd::ShowAd() {
   if (AdsManager::Instance().GetRemoveAdsStatus()) return;
-  if (UseCountdownToCloseAd) {
-    CountdownCoObj = StartRoutine(CountdownCo(), "CountdownCo");
-  } else {
-    IsAdCloseableNow = true;
-    SetShown(CloseIcon, true);
-  }
-  if (Image* background = BgImage.Get()) background->SetEnabled(true);
-  SetShown(AdHolder, true);
   // The picture counts as used from here on; CanShowAd stays false until a new one is taken over.
   IsAdLoaded = false;
+  // Asked again while the promotion is up, the showing goes on as it is: the player neither waits
+  // longer nor loses a close icon already there. A showing whose countdown was cut off starts over.
+  if (IsShowing() && (IsAdCloseableNow || IsCountingDown(*this))) return;
+  StopCountdown();
+  LockClosing(*this);
+  if (UseCountdownToCloseAd) CountdownCoObj = StartRoutine(CountdownCo(), "CountdownCo");
+  // Without a handle no countdown was wanted, or it was refused because the object is inactive.
+  // Nothing would unlock closing later, so it is unlocked now.
+  if (!CountdownCoObj.Valid()) UnlockClosing(*this);
+  SetAdVisible(*this, true);
 }
 
 // Shows the time left and unlocks closing when it runs out. A CountdownTime of 3 shows "3", "2",
@@ -115,22 +143,20 @@
     t -= 1.0f;
     co_await WaitRealSeconds{1.0};
   }
-  IsAdCloseableNow = true;
-  SetShown(CloseIcon, true);
-  SetShown(ObjectOf(CountdownText), false);
+  UnlockClosing(*this);
   // Forgets the handle of the ending routine, so that StopCountdown does not try to stop it later.
   CountdownCoObj = {};
 }
 
+// Harmless when no countdown runs. Called at the start and at the end of a showing, so that no
+// countdown outlives the showing it belongs to.
 void CPInterstitialAd::StopCountdown() {
   if (CountdownCoObj.Valid()) StopRoutine(CountdownCoObj);
   CountdownCoObj = {};
 }
 
 void CPInterstitialAd::OnAdClick() {
-  // A click is accepted during the countdown. Left running, the countdown would bring back the
-  // close icon and allow closing after the ad has been hidden.
-  StopCountdown();
+  // A click is accepted during the countdown, which ends here with the rest of the showing.
   BeforeAdLoadSetup();
   CPManager::Instance().OpenStoreLink(AdStoreLink);
   // Must precede the new wait: it lowers the manager's ready flag, without which the routine could
@@ -141,9 +167,10 @@
 }
 
 void CPInterstitialAd::OnAdClose() {
-  // Presses during the countdown are ignored. Past this point the countdown has finished or was
-  // never used, so there is none to stop.
-  if (!IsAdCloseableNow) return;
+  // Presses during the countdown are ignored. If the promotion is up but its countdown was cut off,
+  // nothing would ever unlock closing and the promotion would stay for good, so the press is
+  // accepted.
+  if (!IsAdCloseableNow && (!IsShowing() || IsCountingDown(*this))) return;
   BeforeAdLoadSetup();
   CPManager::Instance().LoadInterstitialAd();
   StopRoutine("CheckForInterstitialAdCo");
